RelayDouble copes badly with connections that overlap. While one exit has connected but sent no preamble, a later exit is not checked until the first one's deadline passes. When two splices run at once, Stop closes only the streams of the newer one and then waits for the older one's peers to hang up. Make one slow exit delay only itself, and make Stop close both streams of every running splice and any exit whose preamble is still being read. Exits should queue in the order their preambles complete. Statuses and the ten-second preamble limit stay.

Two parts of the relay assume that nothing overlaps. AcceptExits performs the TLS handshake and reads the preamble on the same thread that calls accept4, and each client worker assigns live_ as though its own splice were the only one. Both assumptions hold while a test drives one tidy session after another. They fail when a session starts before the previous one has fully ended, or when an exit connects and then says nothing.

The exit side is the easier one to follow. After the handshake, AcceptExits sets a deadline of ten seconds, calls ReadPreamble and only then returns to accept4. Suppose exit A connects at second 0 and stays silent, and exit B connects at second 1 with a correct preamble. B waits in the kernel's backlog until about second 10, when A's read fails and rejected becomes 1. Only then is B accepted and preambles becomes 1. A test that waits five seconds for preambles to reach 1 gets false, although B did everything right.

The client side has a different cause. After taking an exit, a worker executes live_ = {client, exit}, which replaces whatever the list held. If the first splice uses c1 and e1 and the second uses c2 and e2, live_ ends up as c2 and e2 alone. Stop closes those two and later joins each entry of workers_. The first worker is still inside its pumps on c1 and e1, which nobody has closed, so the join lasts until one of those peers goes away by itself. If the peers belong to the same test and outlive the relay, that may never happen.

The header describes the relay as serving one session at a time, and I do not want to turn it into something grander. However, the code already gives each client its own worker, so overlap is possible today. A client that reconnects can be spliced while the previous worker is still winding down. The tests around the exit do run several sessions against one relay, so teardown should not depend on how neatly those sessions follow each other.

For live_, the fix is to make it a list to which each worker contributes and from which it removes only its own streams. I prefer a small scoped object, LiveStreams, to paired push and erase code in the workers, because both kinds of worker have early returns. Its destructor takes the relay's mutex, so it has to be declared outside any block that holds that mutex. In both workers the lock lives in an inner block, so it is released before the destructor runs, even on an early return.

The removal has to take out one occurrence per stream, not every match. An exit that passes its check is pushed onto exits_ while the checking worker still lists it in live_. A waiting client worker can take that exit straight away and list it a second time, before the checking worker has left. If the checking worker then erased every match, the running splice's exit would vanish from the list and the old problem would return in a rarer form. Erasing a single match leaves the splice's entry in place.

LiveStreams also keeps its own references in held_. When it erases an entry from live_, the stream survives until held_ is destroyed, which happens after the lock_guard in the destructor body is gone. Consequently no SSL object or socket is freed with mu_ held on that path. A side effect is that the streams of a finished splice are released when the worker ends. Today live_ retains them until the next splice overwrites it or the relay is destroyed.

For the exits, I give each accepted descriptor its own worker, which does the handshake and the preamble check. The alternative is to keep one thread and multiplex the sockets, but ReadPreamble and TlsServerStream::Accept are blocking calls, so that would mean rewriting both as state machines. Shortening the deadline would only shrink the delay, and it would reject exits that are accepted today. A thread per connection is also what the client side does already, so the two halves become alike.

The list of these workers can be a local variable of AcceptExits, since only the accept thread starts and joins them. It reuses the existing Worker struct, and finished entries are joined before each new one starts, exactly as for clients. To avoid two copies of that bookkeeping, I move the thread start, the ended flag and the CPU accounting into StartWorker, and the cleanup into JoinEnded. JoinEndedWorkers remains and delegates to JoinEnded. The accounting matters because the doubles' CPU time is measured separately, so the new threads must be counted too.

Stop needs care around the handshake. It sets stopping_ before it takes mu_ and walks the lists. A checking worker may finish its handshake after that walk, and a stream listed then would never be closed by Stop. The worker therefore tests stopping_ under mu_ before it lists the stream, and closes it and returns if the relay is stopping. Either the worker sees the flag, or Stop sees the stream. The client worker already makes the same test in the block where it takes its exit, so its two Add calls are covered as well.

In the two examples, the results change as follows. Exit B is queued as soon as its own preamble is read, so the five-second wait for preambles returns true, while A still becomes rejected at about second 10. With two splices running, live_ holds c1, e1, c2 and e2. When the first one ends, it holds c2 and e2. Stop closes whatever is there, so neither worker is left blocked on an open stream.

One visible consequence is the queue order. Today exits are queued in the order in which they were accepted, because they are checked one after another. With independent checks they are queued as their preambles complete, so two exits that connect almost together may swap. That follows directly from not letting a slow exit hold up a quick one. The session_id and one_time_token in the status still belong to the last preamble completed. The client hook stays on the client accept thread, since callers increment plain counters in it and probably rely on its calls being serial.

A handshake in progress is not in live_, because the stream object exists only once TlsServerStream::Accept has returned. How long Stop can wait for one depends on the limits inside Accept, as it does now, and that still has to be checked there. Several handshakes can now use exit_ctx_ concurrently. OpenSSL supports creating connections from one shared context on several threads, provided the context is not being reconfigured, and it is probably left alone once Start has loaded the certificates. AcceptExits joins its workers before it returns, so once Stop has joined the exit thread no check can touch the context any longer.

Tests should pin down both overlaps. One opens a TLS connection to the exit port, sends nothing, opens a second with a valid preamble, and expects preambles to reach 1 well inside ten seconds while rejected is still 0. Another sets up two splices, keeps all four peers open, calls Stop and expects it to return promptly. A third calls Stop while an exit has finished its handshake but sent no preamble, and expects a return well before the ten-second deadline. An ordinary single session should still end with spliced and ended both at 1.

@@ -1,10 +1,10 @@
 /*
  * Stands in for the relay between an exit and its client, ending TLS on both sides and copying the
- * plaintext across. One thread accepts exits, checks their preamble and queues them; another
- * accepts clients and gives each a worker, which takes the oldest queued exit and pumps both
- * directions. mu_ guards the status, the queue and the client hook, and cv_ announces changes to
- * workers and to waiting tests. Stop has to finish before the sockets and TLS contexts are
- * released, as the destructor does.
+ * plaintext across. One thread accepts exits and gives each a worker, which checks its preamble
+ * and queues it; another accepts clients and gives each a worker, which takes the oldest queued
+ * exit and pumps both directions. mu_ guards the status, the queue, the list of live streams and
+ * the client hook, and cv_ announces changes to workers and to waiting tests. Stop has to finish
+ * before the sockets and TLS contexts are released, as the destructor does.
  */
 #include "testpeer/relay_double.h"
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -99,6 +100,66 @@
   return nlohmann::json(j);
 }
 
+// Lists a worker's streams in `live` for as long as this object exists, so that Stop can close
+// what the worker may be blocked on. A worker removes only what it added itself, which leaves the
+// streams of the others in place. `mu` is the relay's mutex and guards `live`.
+class LiveStreams {
+ public:
+  LiveStreams(std::mutex& mu, std::vector<std::shared_ptr<void>>& live) : mu_(mu), live_(live) {}
+  LiveStreams(const LiveStreams&) = delete;
+  LiveStreams& operator=(const LiveStreams&) = delete;
+
+  // Locks mu_, so the object must not go out of scope while its thread holds that mutex. held_
+  // goes after the lock is released, so no stream is freed under it.
+  ~LiveStreams() {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& stream : held_) {
+      // One entry only: an exit just queued may already be listed again by its client's worker.
+      auto it = std::find(live_.begin(), live_.end(), stream);
+      if (it != live_.end()) live_.erase(it);
+    }
+  }
+
+  // The caller holds mu_ and has checked under it that the relay is not stopping: Stop goes
+  // through the list once and would miss a stream added later.
+  void Add(const std::shared_ptr<void>& stream) {
+    live_.push_back(stream);
+    held_.push_back(stream);
+  }
+
+ private:
+  std::mutex& mu_;
+  std::vector<std::shared_ptr<void>>& live_;
+  std::vector<std::shared_ptr<void>> held_;
+};
+
+// Runs `body` on a thread of its own, counted with the doubles' CPU time, and puts the thread on
+// the list. Only the thread that owns the list may call this or JoinEnded.
+template <class Worker, class Body>
+void StartWorker(std::vector<Worker>& workers, Body body) {
+  Worker worker;
+  worker.thread = std::thread([ended = worker.ended, body = std::move(body)] {
+    // Declared first, so its destructor sets the flag on every way out of the body.
+    struct MarkEnded {
+      std::atomic<bool>& ended;
+      ~MarkEnded() { ended = true; }
+    } mark{*ended};
+    testsupport::ThreadCpuAccount::Member counted(testsupport::DoublesCpu());
+    body();
+  });
+  workers.push_back(std::move(worker));
+}
+
+// Joins the workers that have ended and takes them off the list.
+template <class Worker>
+void JoinEnded(std::vector<Worker>& workers) {
+  std::erase_if(workers, [](Worker& w) {
+    if (!*w.ended) return false;
+    w.thread.join();
+    return true;
+  });
+}
+
 // Copies one direction. What has already arrived behind the first record is read too
 // (while it fits), so a burst crosses in one write instead of one per record: the relay
 // decrypts and encrypts every byte again in the exit's process and should cost it as
@@ -128,6 +189,18 @@
   // Closing both streams also ends the pump running the other way.
   from.Close();
   to.Close();
+}
+
+// Pumps both directions and returns once both have ended; both streams are closed by then.
+void Splice(TlsServerStream& client, TlsServerStream& exit) {
+  std::thread back([&] {
+    testsupport::ThreadCpuAccount::Member counted(testsupport::DoublesCpu());
+    Pump(exit, client);
+  });
+  Pump(client, exit);
+  // The second thread refers to the caller's streams, so it must be joined before they go out of
+  // scope.
+  back.join();
 }
 
 }  // namespace
@@ -188,10 +261,12 @@
   if (client_fd_ >= 0) ::shutdown(client_fd_, SHUT_RDWR);
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Both streams of every running splice, and each exit whose preamble is being read.
     for (auto& s : live_) std::static_pointer_cast<TlsServerStream>(s)->Close();
     for (auto& s : exits_) std::static_pointer_cast<TlsServerStream>(s)->Close();
   }
   cv_.notify_all();
+  // The exit thread joins its own workers before it ends.
   if (exit_thread_.joinable()) exit_thread_.join();
   if (client_thread_.joinable()) client_thread_.join();
   // Joined after the client thread, the only one that adds workers, so the list can no longer
@@ -202,14 +277,13 @@
 // Called before each new worker so finished threads do not pile up. The flag is set as a worker
 // ends, so the join is brief.
 void RelayDouble::JoinEndedWorkers() {
-  std::erase_if(workers_, [](Worker& w) {
-    if (!*w.ended) return false;
-    w.thread.join();
-    return true;
-  });
+  JoinEnded(workers_);
 }
 
 void RelayDouble::AcceptExits() {
+  // One worker per exit being checked, so a slow exit delays no other. Only this thread uses the
+  // list.
+  std::vector<Worker> checks;
   testsupport::ThreadCpuAccount::Member counted(testsupport::DoublesCpu());
   while (!stopping_) {
     const int fd = ::accept4(exit_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -218,31 +292,48 @@
       ::close(fd);
       break;
     }
-    auto stream = TlsServerStream::Accept(exit_ctx_, fd);
-    if (!stream.ok()) {
-      Update([](RelayStatus& s) { s.rejected++; });
-      continue;
-    }
-    std::shared_ptr<TlsServerStream> exit(std::move(*stream));
-    (void)exit->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
-    // The ten-second deadline stops a silent exit from holding up this thread, which serves exits
-    // one by one. It is lifted afterwards because a session may idle for longer.
-    auto preamble = ReadPreamble(*exit);
-    (void)exit->SetDeadline(std::nullopt);
-    if (!preamble) {
-      exit->Close();
-      Update([](RelayStatus& s) { s.rejected++; });
-      continue;
-    }
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      status_.preambles++;
-      status_.session_id = (*preamble)["session_id"].get<std::string>();
-      status_.one_time_token = (*preamble)["one_time_token"].get<std::string>();
-      exits_.push_back(exit);
-    }
-    cv_.notify_all();
-  }
+    JoinEnded(checks);
+    StartWorker(checks, [this, fd] {
+      auto stream = TlsServerStream::Accept(exit_ctx_, fd);
+      if (!stream.ok()) {
+        Update([](RelayStatus& s) { s.rejected++; });
+        return;
+      }
+      std::shared_ptr<TlsServerStream> exit(std::move(*stream));
+      LiveStreams live(mu_, live_);
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        // Stop may have closed the listed streams during the handshake and would miss this one.
+        if (stopping_) {
+          exit->Close();
+          return;
+        }
+        live.Add(exit);
+      }
+      (void)exit->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+      // The ten-second deadline ends the check of a silent exit. It is lifted afterwards because a
+      // session may idle for longer.
+      auto preamble = ReadPreamble(*exit);
+      (void)exit->SetDeadline(std::nullopt);
+      if (!preamble) {
+        exit->Close();
+        Update([](RelayStatus& s) { s.rejected++; });
+        return;
+      }
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        status_.preambles++;
+        status_.session_id = (*preamble)["session_id"].get<std::string>();
+        status_.one_time_token = (*preamble)["one_time_token"].get<std::string>();
+        // Queued while live_ still lists it, so Stop always finds it in one of the two.
+        exits_.push_back(exit);
+      }
+      cv_.notify_all();
+    });
+  }
+  // Stop closes the streams whose preambles are being read, so these workers do not wait for the
+  // deadline.
+  for (Worker& w : checks) w.thread.join();
 }
 
 void RelayDouble::AcceptClients() {
@@ -268,15 +359,9 @@
     cv_.notify_all();
     if (hook) hook();
     JoinEndedWorkers();
-    Worker worker;
-    worker.thread = std::thread([this, client, ended = worker.ended] {
-      // Declared first in the worker, so its destructor sets the flag on the early return as well
-      // as at the normal end.
-      struct MarkEnded {
-        std::atomic<bool>& ended;
-        ~MarkEnded() { ended = true; }
-      } mark{*ended};
-      testsupport::ThreadCpuAccount::Member counted(testsupport::DoublesCpu());
+    StartWorker(workers_, [this, client] {
+      // Declared outside the locked block below, because its destructor takes mu_ itself.
+      LiveStreams live(mu_, live_);
       std::shared_ptr<TlsServerStream> exit;
       {
         std::unique_lock<std::mutex> lock(mu_);
@@ -289,21 +374,15 @@
         }
         exit = std::static_pointer_cast<TlsServerStream>(exits_.front());
         exits_.erase(exits_.begin());
-        live_ = {client, exit};
+        // Listed beside the streams of any other splice, so Stop reaches them all.
+        live.Add(client);
+        live.Add(exit);
         status_.spliced++;
       }
       cv_.notify_all();
-      std::thread back([&] {
-        testsupport::ThreadCpuAccount::Member counted(testsupport::DoublesCpu());
-        Pump(*exit, *client);
-      });
-      Pump(*client, *exit);
-      // The second thread refers to this worker's local streams, so it must be joined before they
-      // go out of scope.
-      back.join();
+      Splice(*client, *exit);
       Update([](RelayStatus& s) { s.ended++; });
     });
-    workers_.push_back(std::move(worker));
   }
 }
 
